The contract for the print dialog's default request is thin. It refuses a record that still holds a device mode, but the error code and the untouched record are not checked for a record holding device names, and a record holding both blocks is not tried. Nothing checks that the request describes the default printer. The page-setup case also provokes a failed default request without confirming that it leaves an error. Please pin these down, including that a refused record works again once its blocks are cleared, so that the simulation and the real platform cannot drift apart here.

The refusal case obtains a default record, sets `hDevNames` to null and calls `PrintDlgA` again. It then checks the return value, the error and `hDevMode`. That covers one of the three ways in which a record can hold blocks. An implementation that tests only `hDevMode` before refusing satisfies everything in this case.

The page-setup case does send a record with only `hDevNames` set, but merely to provoke a failure. It checks that `PrintDlgA` returns false and then frees the block. If the call failed with a different error, or with no error at all, that line would still pass. The point of the step is probably to leave an error behind for a later check on the page-setup dialog. That later check means little if no error was there beforehand, so I want the error confirmed right after the failing call.

The successful request is the other gap. The refusal case requires a non-null `hDevMode` and copies `hDevNames` without looking inside it. A default request that returned the blocks of the second printer would go unnoticed. The page-setup case already reads the device name out of a names block and compares it with `rig::PrinterA()`, and the rig documents that printer as the default. The same comparison suits `PrintDlgA`, so I give it a case of its own, separate from the refusal.

Reading the name takes a lock, an offset from the start of the block and an unlock. Repeating that in each case would be clumsy, so I move it into a small local helper, `DeviceOf`, and let the page-setup case use it too. The null check on the lock must not disappear in the move. The helper therefore records a failed `CHECK` and returns an empty string, and the comparison with the printer name then fails as well. The one difference is that the page-setup case goes on after a failed lock instead of leaving at that point, which costs no strictness.

For the refusals I use a small table with three entries: the device mode alone, the device names alone, and both. Three separate cases would repeat the same setup and cleanup. One loop over the real blocks of a single successful request keeps the difference between the entries visible, and a note names the entry that is running. Because the second entry depends on a real names block, I also require `hDevNames` to be non-null first. Otherwise that entry would hold nothing, and the request would rightly succeed.

Take the names-only record, with `hDevMode` null and `hDevNames` set. Today the refusal case never builds it, and the page-setup case learns only that the call returned false. With the table, the call must return false, the error must be `PDERR_RETDEFFAILURE`, `hDevMode` must still be null and `hDevNames` must still be the same handle. For the record holding both blocks, nothing is asked today. The same four checks now apply to it, and both handles must come back as they went in.

The error check has a limit inside the loop. The first refusal leaves `PDERR_RETDEFFAILURE`, so a later refusal that forgot to set an error would still read that value. Making a successful request in between would not help reliably, because the error is undefined after a success on Windows. The return value does belong to each call, however, and the page-setup case now reads the error after a names-only refusal. I accept the limit rather than rely on a reset that the platform does not promise.

After the loop I check that the names block still names the default printer, since a refusal should leave the caller's memory alone as well as the handles. Then I set both handles in the same record to null and expect the request to succeed. This shows that the blocks were the cause of the refusals, and not some other state in the record. That last success hands out fresh blocks, so the case has to free them in addition to the two it got at the start.

Both builds should pass these checks. The platform header of the simulation says that the default request refuses a record that holds blocks already and names this error, and it makes no distinction between the two blocks. Wine probably behaves the same way, so I add no `WINDOWS_OR_WINE` exception. A run of both builds still has to confirm that, above all for the names-only and both-blocks records.

@@ -6,16 +6,61 @@
 
 #include "tests/contract/contract.h"
 
-// The default request takes only a record without blocks.
+namespace {
+
+// The printer a device-names block names; empty, and a failure of the running
+// case, when the block cannot be locked.
+std::string DeviceOf(HGLOBAL devnames) {
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devnames));
+  CHECK(names != nullptr);
+  if (names == nullptr) return std::string();
+  std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+  GlobalUnlock(devnames);
+  return device;
+}
+
+}  // namespace
+
+// The default request gives the blocks of the default printer.
+CONTRACT(comdlg_default_request_gives_the_default_printers_blocks) {
+  PRINTDLGA pd = contract::PrintRequest(PD_RETURNDEFAULT);
+  REQUIRE(PrintDlgA(&pd));
+  CHECK(pd.hDevMode != nullptr);
+  REQUIRE(pd.hDevNames != nullptr);
+  CHECK_STR(rig::PrinterA(), DeviceOf(pd.hDevNames));
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
+// The default request takes only a record without blocks: either block is
+// enough for a refusal, which leaves the record and its blocks as they were.
 CONTRACT(comdlg_default_request_refuses_a_record_holding_blocks) {
   PRINTDLGA pd = contract::PrintRequest(PD_RETURNDEFAULT);
   REQUIRE(PrintDlgA(&pd));
   REQUIRE(pd.hDevMode != nullptr);
+  REQUIRE(pd.hDevNames != nullptr);
   HGLOBAL devmode = pd.hDevMode, devnames = pd.hDevNames;
+  struct Held {
+    const char* what;
+    HGLOBAL devmode, devnames;
+  };
+  for (const Held& held : {Held{"device mode", devmode, nullptr}, Held{"device names", nullptr, devnames},
+                           Held{"both blocks", devmode, devnames}}) {
+    wtest::Note(held.what);
+    pd.hDevMode = held.devmode;
+    pd.hDevNames = held.devnames;
+    CHECK(!PrintDlgA(&pd));
+    CHECK_EQ(static_cast<DWORD>(PDERR_RETDEFFAILURE), CommDlgExtendedError());
+    CHECK(pd.hDevMode == held.devmode);
+    CHECK(pd.hDevNames == held.devnames);
+  }
+  CHECK_STR(rig::PrinterA(), DeviceOf(devnames));
+  // Without its blocks the same record is taken again, and gets new ones.
+  pd.hDevMode = nullptr;
   pd.hDevNames = nullptr;
-  CHECK(!PrintDlgA(&pd));
-  CHECK_EQ(static_cast<DWORD>(PDERR_RETDEFFAILURE), CommDlgExtendedError());
-  CHECK(pd.hDevMode == devmode);
+  CHECK(PrintDlgA(&pd));
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
   GlobalFree(devmode);
   GlobalFree(devnames);
 }
@@ -31,6 +76,7 @@
     PRINTDLGA failing = contract::PrintRequest(PD_RETURNDEFAULT);
     failing.hDevNames = GlobalAlloc(GMEM_MOVEABLE, 16);
     CHECK(!PrintDlgA(&failing));
+    CHECK_EQ(static_cast<DWORD>(PDERR_RETDEFFAILURE), CommDlgExtendedError());
     GlobalFree(failing.hDevNames);
     PAGESETUPDLGA psd;
     std::memset(&psd, 0, sizeof psd);
@@ -65,10 +111,7 @@
     CHECK_EQ(500, psd.rtMargin.right);
     CHECK_EQ(1000, psd.rtMargin.bottom);
     REQUIRE(psd.hDevNames != nullptr);
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(psd.hDevNames));
-    REQUIRE(names != nullptr);
-    CHECK_STR(rig::PrinterA(), reinterpret_cast<const char*>(names) + names->wDeviceOffset);
-    GlobalUnlock(psd.hDevNames);
+    CHECK_STR(rig::PrinterA(), DeviceOf(psd.hDevNames));
     CHECK(psd.hDevMode != nullptr);
     GlobalFree(psd.hDevMode);
     GlobalFree(psd.hDevNames);
